When the keyboard test fails, it is hard to tell which step went wrong. Between the date and the quantity, nothing checks that Enter really leaves an input, so a stuck focus shows up only several steps later. An unexpected message box is noted without the step it appeared in. A dialog that a step waits for but that never opens goes unnoticed, and the wait outlives the test. We want these failures to name their step, lot and sub-lot to count as separate steps, and each run to print the keys, time and final focus of its steps.

The test drives the form as a sequence of named steps, but the names do little work when something breaks. `step()` sets a `SCOPED_TRACE`, which helps only if an assertion fails while the step runs. The steps from the date to the quantity contain key presses and no assertions, so their trace never has anything to attach to. What survives a step is at most its name and time, and only if it is the slowest so far.

The weakest stretch is the header of the form. The focus is checked at `dbdDtMoviEstq` before the date and next at `dbeVrUnitRet` after the quantity. In between there are seven steps, each depending on the previous one having left the focus in the right input. If Enter fails to leave an input in the middle, every later text goes to the wrong place, and the first failing check is the one after the quantity.

Take the product step with 030010001 and suppose Enter leaves the focus where it is. Under the present lines the warehouse code 01 is then typed into the product input, followed by 0101 and the rest, and the failure finally says that the focus is not in `dbeVrUnitRet`. Under the new lines the product step itself fails, with its name in the trace and the object name of the input that Enter did not leave.

I considered expecting a fixed object name after each step, as the existing focus checks do. I don't have those names from the lines I am working on, and guessing them would make the test fail for the wrong reason. Comparing the widget that has the focus before typing with the one that has it after Enter needs no names. It also follows from how the steps already work, because each one relies on the next text reaching another input.

That comparison belongs in one helper, since these steps all have the same shape: an optional text, then Enter. I call it `fillIn()`. It takes the step's name and the text, and an empty text means that the value the form offers is kept. The object name is read from the old widget only when the comparison fails, and in that case it is the very widget that has the focus, so it still exists.

The check inside the helper is an `EXPECT_NE` rather than an `ASSERT_NE`. It runs in a lambda inside `step()`, so an assertion would return from that lambda only and the test would go on regardless. An expectation says honestly what happens: the failure is recorded and the remaining steps still run, as the message box handling already intends when it closes an unexpected box so that the run goes on to fail.

Lot and sub-lot are one step today, with two Enter presses and nothing in between. A focus comparison around both presses would miss a case where only one of them moves the focus. I split them into two steps, so each Enter is checked separately. The total number of keys for the header stays at 26. The visible difference is that these two inputs now appear under their own names and can each be the slowest step.

Message boxes are the second gap. The `messageWatch` handler stores only `box->text()`, so the text alone has to reveal what the clerk was doing. I keep the name of the current step in the fixture and store it in front of the text. A box saying "Produto inválido" during the product step is stored today as just that text; afterwards it is stored as "product: Produto inválido". I use the two-argument form of `arg()`, so a percent sign in the box's own text cannot be mistaken for a placeholder.

The name has to mean something outside a step too. The watch starts at the end of `SetUp()`, before any step has begun, so the initial value is "before the first step". After a step the name stays until the next one begins. A box that appears shortly after the last step is therefore attributed to that step, which is the most useful answer available.

The third gap is `whenADialogOpens()`. It allocates a `QTimer` without a parent, and that timer is stopped and deleted only when a modal dialog that isn't a message box shows up. If none does, nothing reports it and the timer keeps firing every 10 ms. The next dialog to open, perhaps in a quite different step, would get the stale keys. If the test ends first, the lambda still holds a `this` that no longer points to a living fixture.

A timer owned by the fixture removes the lifetime problem. I connect `dialogWatch` once in `SetUp()`, next to `messageWatch`, and `whenADialogOpens()` only stores the keys and starts the timer. The handler still passes over message boxes and still stops the timer before it sends anything, because `press()` runs the event loop again. It takes the stored function out with `std::exchange` before calling it, so the keys go out once, and a dialog that opens another one could even arm the timer again from inside.

With the timer in the fixture, `step()` can see whether the wait was satisfied. The key press that opens a dialog is still being handled while the dialog is open, so by the time the step's keys have returned, the dialog has been answered and the timer is inactive. If it is still active, the step stops it and adds a failure. `TearDown()` stops it as well, for a wait armed outside any step.

For the report, each step appends a record with its name, its own keys, its time and the object name of the focus afterwards. The product step, for example, gives 10 keys: nine characters and one Enter. I take the elapsed time before looking up the focus, so the lookup does not count towards the step. The rule for the slowest step stays a strict comparison, so the first of two equal steps is still kept. `slowestStep` and `slowestNs` also stay, because whatever reports them presumably depends on them.

I print the records from `TearDown()` rather than at the end of the test, because a failed `ASSERT` leaves the test body early, and that is exactly when the account of the steps matters. With no steps the loop prints nothing. The times are whole milliseconds and are not checked against any limit, since they depend on the machine. What the test newly pins down is the behaviour: each header input is left by its Enter, and an awaited dialog really opens.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,20 @@
     int keys = 0;
     QString slowestStep;
     qint64 slowestNs = 0;
+    /// What one step of the clerk's path took and where it left the focus.
+    struct StepRecord {
+        QString name;
+        int keys;
+        qint64 ns;
+        QString focusAfter;
+    };
+    std::vector<StepRecord> steps;
+    // Message boxes are put down to this step; the name stays until the next step begins.
+    QString currentStep = QStringLiteral("before the first step");
     QStringList messages;
     QTimer messageWatch;
+    std::function<void()> dialogKeys;
+    QTimer dialogWatch;
 
     void SetUp() override
     {
@@ -50,18 +64,37 @@
         messageWatch.setInterval(20);
         QObject::connect(&messageWatch, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->text();
+                messages << QStringLiteral("%1: %2").arg(currentStep, box->text());
                 // Answering No keeps an unexpected question from being confirmed by the test
                 // itself.
                 box->done(QMessageBox::No);
             }
         });
         messageWatch.start();
+        // runs only while whenADialogOpens() has keys waiting
+        dialogWatch.setInterval(10);
+        QObject::connect(&dialogWatch, &QTimer::timeout, [this] {
+            // Message boxes are passed over: messageWatch notes and closes those, and the keys
+            // wait for a real dialog.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QMessageBox*>(modal))
+                return;
+            // Stopped before the keys are sent, so they go out once only although press() runs
+            // the event loop again.
+            dialogWatch.stop();
+            std::exchange(dialogKeys, nullptr)();
+        });
     }
 
     void TearDown() override
     {
         messageWatch.stop();
+        dialogWatch.stop();
+        // Printed here and not in the test, so a test that an ASSERT ended early reports too.
+        for (const StepRecord& done : steps)
+            std::cout << "  " << done.name.toStdString() << ": " << done.keys << " keys, "
+                      << done.ns / 1000000 << " ms, focus in " << done.focusAfter.toStdString()
+                      << '\n';
         // Qt wants no QSqlDatabase object left on a connection when it is removed, so the member
         // is emptied first. The shell, whose server owns the file, goes last.
         database = {};
@@ -109,19 +142,42 @@
         QApplication::processEvents();
     }
 
-    /// Runs one step of the clerk's path and keeps the slowest.
+    /// Runs one step of the clerk's path, records what it took and keeps the slowest. A dialog
+    /// the step waits for must have opened by its end.
     void step(const QString& name, const std::function<void()>& keysOfTheStep)
     {
         SCOPED_TRACE(name.toStdString());
+        currentStep = name;
+        const int keysBefore = keys;
         QElapsedTimer timer;
         timer.start();
         keysOfTheStep();
+        // Taken before the focus is looked up, so the lookup does not count.
+        const qint64 ns = timer.nsecsElapsed();
+        steps.push_back({name, keys - keysBefore, ns, focusedName()});
         // Only a strictly longer time replaces the record, so the first of two equal steps is
         // kept.
-        if (const qint64 ns = timer.nsecsElapsed(); ns > slowestNs) {
+        if (ns > slowestNs) {
             slowestNs = ns;
             slowestStep = name;
         }
+        if (dialogWatch.isActive()) {
+            dialogWatch.stop();
+            ADD_FAILURE() << "the dialog this step waits for did not open";
+        }
+    }
+
+    /// A step that fills one input and leaves it with Enter; without a text the input keeps what
+    /// the form offers. The focus must have moved on afterwards.
+    void fillIn(const QString& name, const QString& text = {})
+    {
+        step(name, [&] {
+            const QWidget* input = keyTarget();
+            type(text);
+            press(Qt::Key_Return);
+            EXPECT_NE(keyTarget(), input)
+                << "Enter did not leave " << input->objectName().toStdString();
+        });
     }
 
     /// A modal dialog that the next key opens gets these keys once it shows.
@@ -129,21 +185,8 @@
     {
         // The keys have to come from a timer, because the key press that opens the dialog is still
         // being handled while the dialog is open.
-        auto* wait = new QTimer;
-        wait->setInterval(10);
-        QObject::connect(wait, &QTimer::timeout, [this, wait, keysInTheDialog] {
-            // Message boxes are passed over: messageWatch notes and closes those, and the keys
-            // wait for a real dialog.
-            if (QApplication::activeModalWidget() &&
-                !qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Stopped before the keys are sent, so they go out once only although press() runs
-                // the event loop again.
-                wait->stop();
-                wait->deleteLater();
-                keysInTheDialog();
-            }
-        });
-        wait->start();
+        dialogKeys = keysInTheDialog;
+        dialogWatch.start();
     }
 
     // Gives -1 when the query fails, which no real count can be. If the same query failed before
@@ -186,31 +229,14 @@
     EXPECT_EQ(focusedName(), "dbdDtMoviEstq");
     // Enter alone keeps the date the form offers; lot and sub-lot further down are passed in the
     // same way.
-    step("date", [&] { press(Qt::Key_Return); });
-    step("product", [&] {
-        type("030010001");
-        press(Qt::Key_Return);
-    });
-    step("warehouse", [&] {
-        type("01");
-        press(Qt::Key_Return);
-    });
-    step("location", [&] {
-        type("0101");
-        press(Qt::Key_Return);
-    });
-    step("type", [&] {
-        type("01");
-        press(Qt::Key_Return);
-    });
-    step("lot and sub-lot", [&] {
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-    });
-    step("quantity", [&] {
-        type("1");
-        press(Qt::Key_Return);
-    });
+    fillIn("date");
+    fillIn("product", "030010001");
+    fillIn("warehouse", "01");
+    fillIn("location", "0101");
+    fillIn("type", "01");
+    fillIn("lot");
+    fillIn("sub-lot");
+    fillIn("quantity", "1");
     EXPECT_EQ(focusedName(), "dbeVrUnitRet");
     step("leaving the header", [&] { press(Qt::Key_Return); });
     EXPECT_EQ(focusedName(), "dbgItens");
